The similar-pixel search is expensive where candidates are scarce. Every flag in the window is tested one at a time, even across long stretches where no pixel is valid in both images. On a strip smaller than the largest window, the search also keeps growing the window after it already holds the entire strip. Computing the band spreads tests flags one by one in the same way. Empty stretches should be cheap to pass over, and growth should end once there is nothing more to reach. The predictions, the number of pixels taken and the scaled fill values must stay exactly as they are.

The search costs most where it has least to find. In `similar_predict` the window keeps growing until `w.found` holds `enough` pairs or `half` reaches `SIMILAR_MAX_HALF`. A pixel surrounded by few candidates therefore goes through all the growths, and each ring is walked by the `run` lambda in `scan_ring`, which tests `s.both_valid[line + c]` for one column after another. At the largest half-width of 199 an unclipped row is 399 flags long, and on a sparse strip almost all of those tests answer no.

The growth also has no notion of where the strip ends. The break condition looks only at the number of pairs found and at `SIMILAR_MAX_HALF`. If the window already holds the entire strip and there are still too few candidates, `half` goes on growing. The later rings contain no pixel, yet `scan_ring` still loops over the clipped rows and works out two empty runs for each of them.

`similar_scaled_fill` has the same flag pattern on a larger scale. For each band it walks all `pixels` twice, once for the sum and the count and once for the squares, and it tests `both_valid[q]` separately each time. Where the strip has long stretches without common pixels, both passes spend their time on flags that are zero.

I want one small helper, `visit_valid`, which serves both functions. It reads eight flags at once into a `std::uint64_t` and goes on to the next eight when the word is zero. Otherwise it tests the eight bytes singly, in ascending order, and the remainder shorter than a word is also handled byte by byte. A flag counts as valid when it is nonzero, whatever its value, and a word is zero exactly when all its bytes are, so the test depends neither on the value 1 nor on byte order. `std::memcpy` does the load, because a run can start at any column and the address need not be aligned.

An alternative is a list of valid columns per row, or a summed table of counts, which would let the search jump straight to its candidates. That needs storage prepared once per strip and carried in `SimilarSearch`, which the callers fill in. It would be a change of interface for a gain I can mostly get from the flags as they are. Picking out the nonzero bytes of a word with bit tricks is also possible, but it would depend on byte order, and a word that does hold a candidate needs at most eight plain tests.

For the growth I compute the distance from the pixel to the farthest row or column of the strip, in the same measure as the window's half-width, and take the smaller of that and `SIMILAR_MAX_HALF` as the last useful half-width. Take a strip of 20 rows and 30 columns, the pixel at (10, 10), and fewer candidates than `enough`. The farthest column is 19 away, so the window of half-width 26 already holds everything. The present loop still goes through 40, 61, 92, 139 and 199, whereas the new condition stops at 26 with the same pairs in `w.found`.

For the flags, take an unclipped row of 399 with a single candidate in it. Today that is 399 separate tests. With words it is 49 loads, eight byte tests for the word that holds the candidate, unless it lies in the tail, and the seven tail bytes in any case. On a densely valid stretch the helper adds one load and one comparison per eight flags, which should be small beside the spectral distance computed for each candidate.

Two edge cases need care. The runs beside the inner square can be empty, and their `last` can even be negative when the square reaches past the left edge, so `run` must check `first <= last` before it turns columns into unsigned indices. The other is `exclude`: when it is so large that the final window lies within the excluded square, nothing is scanned. Stopping there is still right, because every pixel of the strip that the largest window can reach is then nearer than `exclude`.

The results must be identical, not merely close. `visit_valid` calls back in ascending order, so `sum`, `n` and `squares` accumulate the same terms in the same sequence and the rounding does not move. The pairs likewise arrive in the same order as before. The refined fill checks the return value of `similar_predict` against 0, and that count is unaffected, since the rings no longer visited hold no pixel.

The tests already compare `similar_predict` with `similar_predict_reference`, so I leave the reference as the slow, independent check. The cases worth pinning down are a strip smaller than the largest window with too few candidates, a lone valid pixel at each position within a word and in the tail, flags with nonzero values other than 1, and an `exclude` beyond the strip's extent. For the scaled fill, an exact comparison with values from a plain byte-by-byte loop on a sparse mask would do.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace pelvane {
@@ -11,6 +13,34 @@
 constexpr double SLOPE_LOWEST = 0.0;   // a falling line would invert the scene
 constexpr double SLOPE_HIGHEST = 1.5;  // the standard fit's own upper clamp
 
+
+// Calls visit(q) for the pixels q of first .. last - 1 whose flag is not
+// zero, in ascending order. The flags are read eight at a time, so that
+// stretches without a valid pixel cost one comparison per eight.
+template <class Visit>
+void visit_valid(const unsigned char* both_valid, std::size_t first, std::size_t last,
+                 const Visit& visit)
+{
+    constexpr std::size_t WORD = sizeof(std::uint64_t);
+    std::size_t q = first;
+    for (; last - q >= WORD; q += WORD) {
+        std::uint64_t flags;
+        std::memcpy(&flags, both_valid + q, WORD);  // q need not be aligned
+        if (flags == 0) continue;
+        for (std::size_t k = q; k < q + WORD; ++k)
+            if (both_valid[k] != 0) visit(k);
+    }
+    for (; q < last; ++q)
+        if (both_valid[q] != 0) visit(q);
+}
+
+// The distance from (row, col) to the farthest pixel of the strip, the
+// larger of the row and the column distance: a window of this half-width
+// holds the whole strip.
+int strip_reach(const SimilarSearch& s, int row, int col)
+{
+    return std::max({row, s.rows - 1 - row, col, s.width - 1 - col});
+}
 
 // Calls visit(q) for the candidates valid in both images whose distance
 // from (row, col), the larger of the row and the column distance, lies in
@@ -23,8 +53,8 @@
     for (int r = std::max(row - half, 0); r <= std::min(row + half, s.rows - 1); ++r) {
         const std::size_t line = static_cast<std::size_t>(r) * s.width;
         auto run = [&](int first, int last) {
-            for (int c = first; c <= last; ++c)
-                if (s.both_valid[line + c] != 0) visit(line + c);
+            // Empty runs beside the inner square may end before column 0.
+            if (first <= last) visit_valid(s.both_valid, line + first, line + last + 1, visit);
         };
         if (std::abs(r - row) > inner) {
             run(c0, c1);
@@ -89,16 +119,16 @@
     std::vector<double> spread(static_cast<std::size_t>(std::max(bands, 0)), 0.0);
     run(spread.size(), [&](std::size_t b) {
         double n = 0.0, sum = 0.0;
-        for (std::size_t q = 0; q < pixels; ++q)
-            if (both_valid[q] != 0) {
-                sum += fill[b][q];
-                n += 1.0;
-            }
+        visit_valid(both_valid, 0, pixels, [&](std::size_t q) {
+            sum += fill[b][q];
+            n += 1.0;
+        });
         if (n < 2.0) return;
         const double mean = sum / n;
         double squares = 0.0;
-        for (std::size_t q = 0; q < pixels; ++q)
-            if (both_valid[q] != 0) squares += (fill[b][q] - mean) * (fill[b][q] - mean);
+        visit_valid(both_valid, 0, pixels, [&](std::size_t q) {
+            squares += (fill[b][q] - mean) * (fill[b][q] - mean);
+        });
         const double root = std::sqrt(squares / n);
         if (root > 0.0 && std::isfinite(root)) spread[b] = root;
     });
@@ -127,6 +157,9 @@
     // the same whatever order they were found in.
     const std::size_t enough = static_cast<std::size_t>(SIMILAR_POOL) * std::max(s.count, 0);
     w.found.clear();
+    // Growth ends at the largest window, or earlier at one that holds the
+    // whole strip: the rings after it would be empty.
+    const int last_half = std::min(strip_reach(s, row, col), SIMILAR_MAX_HALF);
     int inner = std::max(exclude, 0) - 1;  // scanned so far: distances up to inner
     for (int half = SIMILAR_FIRST_HALF;; half = next_similar_half(half)) {
         if (half > inner) {
@@ -135,7 +168,7 @@
             });
             inner = half;
         }
-        if (w.found.size() >= enough || half >= SIMILAR_MAX_HALF) break;
+        if (w.found.size() >= enough || half >= last_half) break;
     }
     // The `count` most similar, in order (pairs compare by distance, then
     // pixel): the first `count` sorted, then each later pair nearer than the
